The tests for the user's clicks look at one or two points after a move and ignore the rest of the board. A checker taken from the wrong point, or an opponent's checker disturbed by a refused click, can pass unnoticed. After moves, refusals and undo in the checker-moving tests, I want the whole position checked for both sides, with a failure saying which points differ. Please also cover three cases missing today: undoing a checker borne off, undoing a full double, and entering from the bar with the smaller die, including the command sent for it.

The tests in question click on a checker and then ask how many black checkers stand on a chosen point. After the right click on point 8 in the 6-1 opening, the only question is whether `black(7)` is 1. After the next click it is whether `black(2)` is 1. Both are true of a correct move, but they are also true of several wrong ones, because neither looks at the point the checker left.

A concrete case shows the gap. Suppose the right click on 8 wrongly carried a checker from 13 to 7. `black(7)` would still be 1 and the present check would pass. With the whole position stated as 24, 13, 8, 7 and 6 holding 2, 5, 2, 1 and 5 checkers, the same fault is reported as "black 8 holds 3, not 2; black 13 holds 4, not 5". That message already says what went wrong.

Refusals have the same weakness. In the bar test, clicking 13 while a checker waits is judged by 13 still holding 5 and 7 still holding 0. A click that brought the bar checker in instead would satisfy both counts. The claim in the comment is that nothing else moves, so the honest check is that the board equals the one just shown, and that is what I want each refusal in these tests to say.

The opponent's side is nearly absent. White is counted only around the hit, on 28 after it and on 22 after undo. If undo put a white checker back on 22 by taking the one on point 1 and left the hit one on the bar, `white(22)` would be 1 and `black(26)` would be 1, so the test would pass. Comparing all of white's points and its bar yields "white 1 holds 0, not 1; white 28 holds 1, not 0".

I could simply add more `EXPECT_EQ` lines on single points, but a complete position would then take dozens of them, and the next test would again state only what its author thought of. The tests already describe positions as lists of position and count, which `ownBoard` turns into a board line. Using the same notation for the expected result keeps input and outcome directly comparable, and a refusal can pass the very list it started from.

So I add a `stands` helper to the `MoveInputTest` fixture. It takes the user's stacks and the opponent's, compares points 1 to 24 for both, then the user's bar and the opponent's bar. Any point not named in a list is expected to be empty. I also name the list type `Stacks`, since the three shared positions and the new local ones all repeat it.

The helper returns a `::testing::AssertionResult` rather than making assertions itself. If it used `EXPECT_EQ` inside its loop, each failure would point at the helper's own line, and the reader would have to find out which click was meant. Wrapped in `EXPECT_TRUE`, the failure is reported where the test makes the claim, and the collected text lists all the differing positions at once.

The user's tray needs a rule, because the lists do not name borne-off checkers. `ownBoard` treats those not placed as borne off, so I expect the tray to hold fifteen minus the sum of the user's stacks. For the bear-off test, one checker on 6, three on 4 and one on 1 leave ten, which agrees with the existing count of `black(27)`. I keep the explicit counts of 10 and 14, because they show the point of that test at a glance. The opponent's tray stays outside the comparison: the user's clicks have no business with it, and the helper's comment states the scope exactly.

No existing claim gets weaker. Each single-point count I replace is contained in the position that takes its place: for instance, 13 holding 5 and 8 holding 3 after the first undo are both part of `kBlack`. The counts of two on 7 and five on 6 after the third click are likewise part of the list with 24, 13, 8, 7 and 6 holding 2, 4, 2, 2 and 5. The assertions on commands, status texts and enabled buttons remain as they are.

The mirrored board gains something particular. Its line is the same opening told from the other end, so after it is read the board should equal `kBlack` and `kWhite` exactly. Today only point 13 is looked at. Comparing everything shows that each point of both sides is renumbered, and a second comparison after the clicks on 13 and 8 ties the drawn result, two checkers on 7, to the command "move 12-18 17-18  ".

Undo is tested after ordinary moves and after a hit, but not after a bear-off. With two checkers on 6, three on 4 and one on 1, the 6 takes one off and the 5 plays 6/1. Undo should return the tray from 10 to 9 and the stacks to their start. The test then plays the same two clicks again before picking up the dice, so the expected command is still "move 6-off 6-1  " and also proves that no stale move remains in it.

Doubles deserve the same treatment, since four moves have to go back instead of two. After 13, 13, 6, 6 with a roll of 2-2, the board holds 2, 3, 2, 3, 3 and 2 checkers on 24, 13, 11, 8, 6 and 4. One undo should give the opening again. Because the four clicks are needed twice, I put them in a small local lambda, and the command sent afterwards must still contain exactly four moves.

The third new case continues from the undone hit. With 3-1, a right click on the bar takes the 1, enters on 24 beside the checker already there, and leaves the opponent's lone checker on 22 alone. The user's side then equals `kBlack`. A click on 24 plays the 3 to 21, and the dice send "move bar-24 24-21  ". The wording follows what `MoveText::of` gives for a bar entry and the two trailing spaces that the other move commands carry.

These expectations rest on the rules of the game and on behaviour the tests already establish: the left button takes the larger die, the right button the smaller, undo clears the turn, and the moves can be replayed afterwards. What I have to check when running them is that undo behaves for a bear-off and for a double as it does for the plain case. It probably does, as `CheckerRecords` keeps both sides as they were when the dice were shown. The program itself needs no change for this work.

@@ -6,13 +6,49 @@
 
 namespace {
 
+// One side's checkers as (position, count), the way ownBoard takes them.
+using Stacks = std::initializer_list<std::pair<int, int>>;
+
 // The opening position of the user's side and the opponent's, as the tests vary it.
-const std::initializer_list<std::pair<int, int>> kBlack{{24, 2}, {13, 5}, {8, 3}, {6, 5}};
-const std::initializer_list<std::pair<int, int>> kWhite{{1, 2}, {12, 5}, {17, 3}, {19, 5}};
+const Stacks kBlack{{24, 2}, {13, 5}, {8, 3}, {6, 5}};
+const Stacks kWhite{{1, 2}, {12, 5}, {17, 3}, {19, 5}};
 // The opponent with nothing left in the user's home board.
-const std::initializer_list<std::pair<int, int>> kWhiteAway{{24, 2}, {12, 5}, {17, 3}, {19, 5}};
-
-class MoveInputTest : public ::testing::Test, public PlayFixture {};
+const Stacks kWhiteAway{{24, 2}, {12, 5}, {17, 3}, {19, 5}};
+
+class MoveInputTest : public ::testing::Test, public PlayFixture {
+protected:
+    // Whether the whole board stands so: on the 24 points and both bars the stacks named and
+    // nothing else, and the rest of the user's fifteen in the user's tray. A failure lists
+    // the positions whose count differs.
+    ::testing::AssertionResult stands(Stacks user, Stacks opponent) const {
+        QStringList wrong;
+        const auto compare = [&wrong](const QString &side, int position, int counted, int expected) {
+            if (counted != expected)
+                wrong << QStringLiteral("%1 %2 holds %3, not %4").arg(side).arg(position).arg(counted).arg(expected);
+        };
+        for (int position = 1; position <= 24; ++position) {
+            compare("black", position, black(position), countIn(user, position));
+            compare("white", position, white(position), countIn(opponent, position));
+        }
+        compare("black", Position::blackBar, black(Position::blackBar), countIn(user, Position::blackBar));
+        compare("white", Position::whiteBar, white(Position::whiteBar), countIn(opponent, Position::whiteBar));
+        int borneOff = CheckerSet::size;
+        for (const auto &stack : user)
+            borneOff -= stack.second;
+        compare("black", Position::blackTray, black(Position::blackTray), borneOff);
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+    }
+
+private:
+    static int countIn(Stacks stacks, int position) {
+        for (const auto &stack : stacks)
+            if (stack.first == position)
+                return stack.second;
+        return 0;
+    }
+};
 
 TEST_F(MoveInputTest, LeftClickTakesTheLargerDieFirstAndTheDiceSendTheMove) {
     show(ownBoard(kBlack, kWhite, 6, 1));
@@ -21,24 +57,23 @@
 
     clickDice();  // nothing moved yet: the turn stays open
     EXPECT_TRUE(host.sent.isEmpty());
+    EXPECT_TRUE(stands(kBlack, kWhite));
     click(8, 2);  // the right button takes the 1 first
-    EXPECT_EQ(black(7), 1);
+    EXPECT_TRUE(stands({{24, 2}, {13, 5}, {8, 2}, {7, 1}, {6, 5}}, kWhite));
     click(8);     // and the next click, whichever button, the 6
-    EXPECT_EQ(black(2), 1);
+    EXPECT_TRUE(stands({{24, 2}, {13, 5}, {8, 1}, {7, 1}, {6, 5}, {2, 1}}, kWhite));
     EXPECT_TRUE(play.undoEnabled);
     EXPECT_TRUE(host.pickUpEnabled);
 
     clicks.UndoMove();
-    EXPECT_EQ(black(13), 5);
-    EXPECT_EQ(black(8), 3);
+    EXPECT_TRUE(stands(kBlack, kWhite));
     EXPECT_EQ(host.status, "There are 2 legal moves");
     EXPECT_TRUE(match.ismyTurn);
 
     click(13);
     click(8, 2);
     click(6);  // two dice, two moves
-    EXPECT_EQ(black(7), 2);
-    EXPECT_EQ(black(6), 5);
+    EXPECT_TRUE(stands({{24, 2}, {13, 4}, {8, 2}, {7, 2}, {6, 5}}, kWhite));
     clickDice();
     EXPECT_EQ(host.sent, QStringList{"move 13-7 8-7  "});
     EXPECT_EQ(matchLog, QStringList{"You move 13-7 8-7 "});
@@ -56,9 +91,10 @@
                              {7 + 17, "-3"}, {7 + 19, "-5"}, {7 + 24, "2"}, {45, "0"}, {46, "0"}, {47, "0"}});
     show(line);
     ASSERT_TRUE(reader.isReverseBoard);
-    ASSERT_EQ(black(13), 5);
+    ASSERT_TRUE(stands(kBlack, kWhite));
     click(13);
     click(8);
+    EXPECT_TRUE(stands({{24, 2}, {13, 4}, {8, 2}, {7, 2}, {6, 5}}, kWhite));
     clickDice();
     EXPECT_EQ(host.sent, QStringList{"move 12-18 17-18  "});
 
@@ -69,44 +105,60 @@
 }
 
 TEST_F(MoveInputTest, TheBarComesFirstAndClosedPointsStayShut) {
+    const Stacks waiting{{26, 1}, {24, 1}, {13, 5}, {8, 3}, {6, 5}};
     // 6-3 with a checker on the bar: the 6 would land on the opponent's closed 19.
-    show(ownBoard({{26, 1}, {13, 5}, {8, 3}, {6, 5}, {24, 1}}, kWhite, 6, 3));
+    show(ownBoard(waiting, kWhite, 6, 3));
     click(13);  // nothing else moves while a checker waits on the bar
-    EXPECT_EQ(black(13), 5);
-    EXPECT_EQ(black(7), 0);
+    EXPECT_TRUE(stands(waiting, kWhite));
     click(26);  // a left click, but only the 3 comes in
-    EXPECT_EQ(black(26), 0);
-    EXPECT_EQ(black(22), 1);
+    EXPECT_TRUE(stands({{24, 1}, {22, 1}, {13, 5}, {8, 3}, {6, 5}}, kWhite));
     click(24);  // the 6 is left: 24/18
-    EXPECT_EQ(black(18), 1);
+    EXPECT_TRUE(stands({{22, 1}, {18, 1}, {13, 5}, {8, 3}, {6, 5}}, kWhite));
 
     // Entering on a lone opponent checker hits it; undo puts it back.
-    show(ownBoard({{26, 1}, {13, 5}, {8, 3}, {6, 5}, {24, 1}}, {{12, 5}, {17, 3}, {19, 5}, {22, 1}, {1, 1}}, 3, 1));
+    const Stacks blotOn22{{12, 5}, {17, 3}, {19, 5}, {22, 1}, {1, 1}};
+    show(ownBoard(waiting, blotOn22, 3, 1));
     click(26);
-    EXPECT_EQ(black(22), 1);
-    EXPECT_EQ(white(28), 1);
+    EXPECT_TRUE(stands({{24, 1}, {22, 1}, {13, 5}, {8, 3}, {6, 5}}, {{12, 5}, {17, 3}, {19, 5}, {28, 1}, {1, 1}}));
     clicks.UndoMove();
-    EXPECT_EQ(white(22), 1);
-    EXPECT_EQ(black(26), 1);
+    EXPECT_TRUE(stands(waiting, blotOn22));
+
+    // Entering with the 1 instead leaves the lone checker alone.
+    click(26, 2);
+    EXPECT_TRUE(stands(kBlack, blotOn22));
+    click(24);  // the 3 is left: 24/21
+    EXPECT_TRUE(stands({{24, 1}, {21, 1}, {13, 5}, {8, 3}, {6, 5}}, blotOn22));
+    clickDice();
+    EXPECT_EQ(lastSent(), "move bar-24 24-21  ");
 }
 
 TEST_F(MoveInputTest, BearingOffTakesTheExactPointOrTheRearmostChecker) {
-    show(ownBoard({{6, 2}, {4, 3}, {1, 1}}, kWhiteAway, 6, 5));
+    const Stacks home{{6, 2}, {4, 3}, {1, 1}};
+    show(ownBoard(home, kWhiteAway, 6, 5));
     click(4);  // a 6 on point 4 while point 6 is taken: no
-    EXPECT_EQ(black(4), 3);
+    EXPECT_TRUE(stands(home, kWhiteAway));
     click(6);  // the exact number
     EXPECT_EQ(black(27), 10);
+    EXPECT_TRUE(stands({{6, 1}, {4, 3}, {1, 1}}, kWhiteAway));
     click(6);  // the 5 takes 6/1, not off
-    EXPECT_EQ(black(1), 2);
+    EXPECT_TRUE(stands({{4, 3}, {1, 2}}, kWhiteAway));
+
+    clicks.UndoMove();  // the checker borne off comes back too
+    EXPECT_EQ(black(27), 9);
+    EXPECT_TRUE(stands(home, kWhiteAway));
+    click(6);
+    click(6);
+    EXPECT_TRUE(stands({{4, 3}, {1, 2}}, kWhiteAway));
     clickDice();
     EXPECT_EQ(lastSent(), "move 6-off 6-1  ");
 
     show(ownBoard({{4, 2}, {2, 1}}, kWhiteAway, 6, 5));
     click(2);  // a larger die only for the rearmost checker
-    EXPECT_EQ(black(2), 1);
+    EXPECT_TRUE(stands({{4, 2}, {2, 1}}, kWhiteAway));
     click(4);
     click(4);
     EXPECT_EQ(black(27), 14);
+    EXPECT_TRUE(stands({{2, 1}}, kWhiteAway));
     clickDice();
     EXPECT_EQ(lastSent(), "move 4-off 4-off  ");
 }
@@ -114,34 +166,39 @@
 TEST_F(MoveInputTest, AStepThatLeavesTheOtherDieUnplayableIsRefused) {
     // 6-5: 12/7 leaves no 6 (7/1 is shut, 11/5 too, no bearing off yet), while 11/6 12/6
     // plays both dice.
-    show(ownBoard({{12, 1}, {11, 1}, {2, 13}}, {{1, 2}, {5, 2}}, 6, 5));
+    const Stacks start{{12, 1}, {11, 1}, {2, 13}};
+    const Stacks shut{{5, 2}, {1, 2}};
+    show(ownBoard(start, shut, 6, 5));
     ASSERT_EQ(match.legalMoveCtr, 2);
     click(12, 2);
-    EXPECT_EQ(black(12), 1);
-    EXPECT_EQ(black(7), 0);
+    EXPECT_TRUE(stands(start, shut));
     click(11, 2);
-    EXPECT_EQ(black(6), 1);
+    EXPECT_TRUE(stands({{12, 1}, {6, 1}, {2, 13}}, shut));
     click(12);
-    EXPECT_EQ(black(6), 2);
+    EXPECT_TRUE(stands({{6, 2}, {2, 13}}, shut));
     clickDice();
     EXPECT_EQ(host.sent, QStringList{"move 11-6 12-6  "});
 }
 
 TEST_F(MoveInputTest, WhenOnlyOneDieCanBePlayedItMustBeTheLarger) {
     // 6-3: either die alone, never both (10 is stuck behind 7 and 4, nothing is home).
-    show(ownBoard({{9, 1}, {10, 1}, {2, 13}}, {{7, 2}, {4, 2}}, 6, 3));
+    const Stacks start{{10, 1}, {9, 1}, {2, 13}};
+    const Stacks shut{{7, 2}, {4, 2}};
+    show(ownBoard(start, shut, 6, 3));
     ASSERT_EQ(match.legalMoveCtr, 1);
     click(9, 2);
-    EXPECT_EQ(black(6), 1);
+    EXPECT_TRUE(stands({{10, 1}, {6, 1}, {2, 13}}, shut));
     click(10);  // one move is all the roll has
-    EXPECT_EQ(black(10), 1);
+    EXPECT_TRUE(stands({{10, 1}, {6, 1}, {2, 13}}, shut));
     clickDice();
     clickDice();  // a second click does not wave the rule through
     EXPECT_TRUE(host.sent.isEmpty());
     EXPECT_EQ(env.messages(), QStringList(2, "Official rules of Backgammon require you move large number "));
 
     clicks.UndoMove();
+    EXPECT_TRUE(stands(start, shut));
     click(9);
+    EXPECT_TRUE(stands({{10, 1}, {3, 1}, {2, 13}}, shut));
     clickDice();
     EXPECT_EQ(host.sent, QStringList{"move 9-3  "});
 }
@@ -149,12 +206,19 @@
 TEST_F(MoveInputTest, DoublesMoveFourTimes) {
     show(ownBoard(kBlack, kWhite, 2, 2));
     ASSERT_EQ(match.legalMoveCtr, 4);
-    for (int point : {13, 13, 6, 6})
-        click(point);
+    const Stacks moved{{24, 2}, {13, 3}, {11, 2}, {8, 3}, {6, 3}, {4, 2}};
+    const auto moveFour = [this] {
+        for (int point : {13, 13, 6, 6})
+            click(point);
+    };
+    moveFour();
     click(8);  // a fifth checker stays
-    EXPECT_EQ(black(8), 3);
-    EXPECT_EQ(black(11), 2);
-    EXPECT_EQ(black(4), 2);
+    EXPECT_TRUE(stands(moved, kWhite));
+
+    clicks.UndoMove();  // all four go back at once
+    EXPECT_TRUE(stands(kBlack, kWhite));
+    moveFour();
+    EXPECT_TRUE(stands(moved, kWhite));
     clickDice();
     EXPECT_EQ(host.sent, QStringList{"move 13-11 13-11 6-4 6-4  "});
 }
@@ -165,7 +229,7 @@
     click(26);
     EXPECT_EQ(host.sent, QStringList{"move  "});
     EXPECT_FALSE(match.ismyTurn);
-    EXPECT_EQ(black(26), 2);
+    EXPECT_TRUE(stands({{26, 2}, {13, 5}, {8, 3}, {6, 5}}, {{19, 2}, {22, 2}, {12, 5}, {17, 3}, {1, 3}}));
 }
 
 TEST_F(MoveInputTest, ClicksOffTheCheckersRollDoubleOrAcceptOnlyWhenTheyMayTo) {
